The opening comment of the pack index tests promises lookups checked against a linear walk, but no test makes that comparison. Lookups are judged by the text they load or by a count of live hashes, so a search that misses an entry at some index sizes, or names the wrong index entry, could go unnoticed. Please check lookups against a plain walk, for names that are present and names that are absent, over a range of index sizes, with and without an update pack. The existing replacement, release-mode and successful build cases should get the same comparison.

The comment at the top of the file lists what the tests cover and ends with lookups against a linear walk. That last item is not there. The update-pack case loads "bg\\title.png", expects "new" and counts the entries that still carry its hash. The release-mode case loads "ovbin\\ovcfg.obn" and expects "cfg". Both are useful, but neither asks a slow and obvious search the same question as the real one.

The gap matters because the index is sorted by CRC-32 and a lookup searches it by hash, probably by halving the range. The typical mistakes in such a search are an excluded first or last position, or a range that ends one step early. They show up only at certain index sizes and for certain positions. A few hand-written names are unlikely to hit those positions, since the order of the hashes has nothing to do with the order of the names.

There is a second blind spot. FindInPackIndex answers 2 for a found name and fills in the source, the index entry and the pack number, and 0 for a name that is not there. Text alone does not check those fields one by one. A record whose packEntry is wrong could probably still load the right bytes, because loading presumably works from the pack number and the position inside the pack.

I want a helper that takes a name, hashes it exactly as given with ComputeCrc32, and walks the index from 0 to g_packEntryCount collecting the positions with that hash. If the walk finds one, the lookup has to answer 2 with FILE_SOURCE_PACK, that position as packEntry and that entry's packOf as packNumber. If the walk finds none, the lookup has to answer 0.

The choice of hash function is deliberate. PackNameHash folds ASCII letters to lower case, while FindInPackIndex hashes the name as the caller wrote it. With PackNameHash the walk would find "OVBIN\\OvCfg.obn" under its lower-case hash and demand a hit that the lookup rightly refuses. With ComputeCrc32 on the raw bytes, the mixed-case spelling is a miss for both, and "ovbin\\ovcfg.obn" is a hit for both.

The walk can only decide between entries when at most one carries the hash. With two live entries of equal hash, the sort order settles which one is served, and that is a separate question. So the helper asserts that it found no more than one and says why if that fails. An arbitrary pick between two matches would make the helper less trustworthy than the code it checks.

A walk over the index has one weakness: it trusts the index. If the build dropped an entry, both the walk and the lookup would miss it and agree. The new test therefore also walks the pack specifications it wrote, starting from the last pack, and compares the text found there with the text that loads. Starting from the last pack gives the update pack precedence, which matches the rule that update packs replace earlier entries of the same name.

For the sizes I take 1 to 5, then 7, 8, 9, then 63, 64, 65, and finally 400 base entries. The groups around powers of two are where a halving search most easily goes wrong, and 400 gives many positions at once. Each size is built twice, once plain and once with an update pack that replaces every third name. The replaced entries stay in the index with a hash of 0 or 1, so the second build also puts a run of dead entries at its low end.

With a count of 3 and the update pack, a.opf holds numbers 0 and 2, b.opf holds number 1, and update1.opf holds number 0 again, so four entries are written. For "walk\\000000.txt" the walk over the packs gives "update1.opf walk\\000000.txt". For "walk\\000002.txt" it gives "a.opf walk\\000002.txt". The name "walk\\000003.txt" is in no pack, so the expected text is "<missing>" and the expected answer from FindInPackIndex is 0. Today none of these names is asked for anywhere.

Absent names need as much care as present ones. The test asks for 100 names beyond those it stores, so a count of 3 leads to 103 questions. Their hashes should fall all over the range, probably including below the lowest and above the highest stored one, which is where a search might step outside its bounds or fail to stop.

I also have to be sure that the names cannot collide by accident. All of them share the same prefix, length and ending, and below 10000 they differ only within their last four digits. A CRC-32 always tells apart two messages of equal length that differ only within 32 consecutive bits. The uniqueness assertion therefore cannot trip over the test's own data, whatever the size.

One detail of the set-up is easy to miss. With a count of 1, b.opf would have no entries, and whether an empty pack is accepted is a different question, so the test writes only packs that hold something. Each round uses a fresh game folder and clears the state of the previous build, as the tables of cases here already do. The number of entries written is compared with g_packEntryCount too, which confirms that the walk covers the whole index.

The existing cases gain from the same helper at little cost. The update case can ask for the replacement and for the names of the first pack as that pack spells them, where "BG\\Title.png" must be missed by both searches. The build table can ask for the first and last name of each pack whenever the build succeeds. That takes in an index filled to 100000 entries, and also a pack that was skipped for its bad magic, whose name must be missed. Failed builds are left out, because they promise no finished index to search.

I considered generating random indexes in memory and searching those, which would be faster. But the lookup reads names back from the pack when a hash matches, so entries without a real pack behind them cannot be found properly. Writing small packs keeps the test on the path the engine takes. The checks already in these cases all stay, and the opening comment should say which two walks are meant.

@@ -1,5 +1,6 @@
 // The pack index: which packs the folder scan registers and in what order, update packs replacing
-// entries, the failures of the build, the sort among equal hashes, and lookups against a linear walk.
+// entries, the failures of the build, the sort among equal hashes, and lookups against a linear walk of
+// the index and of the packs' own entries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,36 @@
         spec.entries[i].name = name;
     }
     return spec;
+}
+
+// Checks one lookup against a walk over every entry of the index for the hash of the name as given: the
+// same answer and, for a name that is there, the same entry of the same pack.
+void ExpectLookupAsWalked(const std::string& name)
+{
+    SCOPED_TRACE(name);
+    const uint32_t hash = ComputeCrc32(name.data(), name.size());
+    std::vector<int32_t> walked;
+    for (int32_t i = 0; i < g_packEntryCount; i++)
+        if (g_packIndex[size_t(i)].packHash == hash) walked.push_back(i);
+    ASSERT_LE(walked.size(), 1u) << "the walk cannot choose between equal hashes";
+
+    FileRecord r;
+    const int answer = FindInPackIndex(&r, name.c_str());
+    EXPECT_EQ(answer, walked.empty() ? 0 : 2);
+    if (answer != 2 || walked.empty()) return;
+    EXPECT_EQ(r.source, FILE_SOURCE_PACK);
+    EXPECT_EQ(r.packEntry, walked[0]);
+    EXPECT_EQ(r.packNumber, g_packIndex[size_t(walked[0])].packOf);
+}
+
+// The text the packs hold under a name, by a walk over their entries from the last pack back, so that an
+// update pack at the end goes first; "<missing>" when none holds it.
+std::string WalkPacks(const std::vector<PackSpec>& packs, const std::string& name)
+{
+    for (auto pack = packs.rbegin(); pack != packs.rend(); ++pack)
+        for (const PackEntrySpec& e : pack->entries)
+            if (e.name == name) return std::string(e.data.begin(), e.data.end());
+    return "<missing>";
 }
 
 }  // namespace
@@ -115,6 +146,9 @@
         size_t live = 0;
         for (const PackIndexEntry& e : g_packIndex) live += e.packHash == hash;
         EXPECT_EQ(live, 1u) << "the old entry's hash is given up";
+        ExpectLookupAsWalked("bg\\title.png");
+        // The first pack's names as it spells them: the one in mixed case is found by neither search.
+        for (const auto& entry : c.data) ExpectLookupAsWalked(entry.first);
     }
 }
 
@@ -143,6 +177,9 @@
     ASSERT_EQ(BuildPackIndex(), 0);
     EXPECT_EQ(g_releaseDataMode, 1);
     EXPECT_EQ(LoadFromPacks("ovbin\\ovcfg.obn"), "cfg");
+    // An index of one entry: a hit, and a miss for the name as the pack spells it.
+    ExpectLookupAsWalked("ovbin\\ovcfg.obn");
+    ExpectLookupAsWalked("OVBIN\\OvCfg.obn");
 }
 
 TEST_F(PackIndexTest, BuildFailures)
@@ -195,6 +232,12 @@
         if (c.code == 0) ExpectNoReport();
         else if (c.argument == "100" || c.argument == "100000") ExpectReport(c.code, c.fatal, std::stoi(c.argument));
         else ExpectReport(c.code, c.fatal, c.argument);
+        if (c.result != 0) continue;
+        // The first and the last name of each pack, also of one that was skipped.
+        for (const Pack& p : c.packs) {
+            ExpectLookupAsWalked(p.spec.entries.front().name);
+            ExpectLookupAsWalked(p.spec.entries.back().name);
+        }
     }
 }
 
@@ -239,6 +282,52 @@
     }
 }
 
+TEST_F(PackIndexTest, LookupsAgreeWithALinearWalk)
+{
+    // Sizes around the powers of two, where a search that halves its range is most easily off by one.
+    // The names differ within their last four digits alone, so no two of them share a CRC-32.
+    const char* const files[] = {"a.opf", "b.opf", "update1.opf"};
+    for (uint32_t count : {1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 63u, 64u, 65u, 400u}) {
+        for (bool updated : {false, true}) {
+            SCOPED_TRACE(std::to_string(count) + (updated ? " entries and an update pack" : " entries"));
+            GameFolder game;
+            g_baseFolderNative = game.native;
+            ResetPackState();
+
+            // The first `count` names are in the packs, the 100 after them in none.
+            std::vector<std::string> names;
+            const PackSpec numbered = CountedPack(count + 100, "walk\\");
+            for (const PackEntrySpec& e : numbered.entries) names.push_back(e.name + ".txt");
+
+            std::vector<PackSpec> packs(3);
+            int32_t written = 0;
+            const auto put = [&](size_t pack, const std::string& name) {
+                const std::string text = std::string(files[pack]) + " " + name;
+                PackEntrySpec entry;
+                entry.name = name;
+                entry.data.assign(text.begin(), text.end());
+                packs[pack].entries.push_back(entry);
+                written++;
+            };
+            // Even numbers go to the first pack, odd ones to the second; the update replaces every third.
+            for (uint32_t i = 0; i < count; i++) {
+                put(i % 2, names[i]);
+                if (updated && i % 3 == 0) put(2, names[i]);
+            }
+            for (size_t p = 0; p < packs.size(); p++)
+                if (!packs[p].entries.empty()) WritePack(game, files[p], packs[p]);
+
+            ASSERT_EQ(BuildPackIndex(), 0);
+            ExpectNoReport();
+            EXPECT_EQ(g_packEntryCount, written);
+            for (const std::string& name : names) {
+                ExpectLookupAsWalked(name);
+                EXPECT_EQ(LoadFromPacks(name.c_str()), WalkPacks(packs, name));
+            }
+        }
+    }
+}
+
 TEST_F(PackIndexTest, PackPathThatWouldNotFitWithTheProgramFolderIsRefused)
 {
     // Development runs open packs with the program's folder in front; such a path must fit the name buffers.
